The program file tests leave gaps in how the encoding and the on-disk state follow the text. The failed-load test starts from a plain ASCII file, so it would not notice a refused load that lost a Latin-1 encoding or the record of the file on disk. Please cover that, as well as Save As to a second file, starting a new program or taking hits after a Latin-1 file, a same-sized file put in the program's place, and saving a kept text, including one whose file has vanished. A mistake here rewrites users' files in the wrong encoding or misses another program's version.

`ProgramFile` carries two pieces of state that the user does not see directly: the encoding that the text will be written in, and the stamp of the file as it was last loaded or saved. If either goes wrong, the damage only appears at the next save, when a Latin-1 file turns into UTF-8 or another program's version is overwritten without a question. I want the tests to observe both of them at the moments when the text changes files or an operation is refused.

The clearest weakness is in the test for failed loads and saves. It opens a file holding "1000\n", types "typed", tries a file with a zero byte and a missing one, and then checks the text, the unsaved state and the path. It does not ask for the encoding or for `changedOnDisk()`, although `load` promises to change nothing on failure.

Asking for the encoding there would not be enough, because of the starting file. "1000\n" is valid UTF-8, so the encoding is `Utf8` before the refused load. The zero-byte file is plain ASCII too, so an implementation that stored its encoding before the editor refused the text would store `Utf8` again. The check would pass with or without the mistake.

So the test has to start from Latin-1. With "A \xe9\n" on disk, the lone 0xE9 byte makes the content invalid UTF-8, and the file loads as `Latin1` with the text "A \xc3\xa9\n". After typing, the expected text becomes "A \xc3\xa9\ntyped" instead of "1000\ntyped". A leaked encoding from the zero-byte file would now show up as `Utf8`, and the check would fail.

The stamp gets the same treatment. After the refused loads I expect `changedOnDisk()` to be false, because nobody has touched the open file. If a refused load replaced the stored stamp with that of the file it tried, the comparison would differ and the answer would become true. I also try to load the temporary folder itself, since the reader accepts only regular files. For that one I check only that the message begins with the usual words and the path, because the rest of the reason is not something this test should fix.

Several of these tests need the same opening: write the bytes, load them, adopt the path. I put this into a small `openProgram` function on the fixture. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and print `message`, which keeps a failed opening visible at the line of the test that needed it. A void helper with assertions inside would return only from itself and let the test go on.

Save As needs a test of its own. The text is loaded from first.frq as "A \xe9\n", "\xc3\xa0" is typed, and the result is saved to second.frq, which is then adopted. The second file must hold "A \xe9\n\xe0" and the encoding must still be `Latin1`, while the first file keeps its old bytes. I call `adopt` explicitly, as after a load, and I do not check the names between the two calls, because whether `save` itself moves them is not a promise I want to invent.

The same test then shows which file is being watched. Overwriting first.frq must leave `changedOnDisk()` false, and overwriting second.frq must make it true. The replacement content "1000\n2000\n" is ten bytes long against the five bytes that were saved, so the size alone tells them apart. That matters because two writes in quick succession can receive the same modification time on a file system with coarse timestamps.

The opposite case is a text that leaves its file. Both `startNew` and `takeUnnamedText` are documented as giving a text written as UTF-8, and this only means something when the previous file was Latin-1. I run both from a freshly opened "A \xe9\n", and I assert `Latin1` first so that the starting point cannot quietly become trivial. Typing "\xc3\xa9" and saving must then give "\xc3\xa9" for the new program and "3000\n\xc3\xa9" for the hits. An encoding left over from the old file would write a single 0xE9 byte instead.

In that loop I also change the old file after the text has left it. The text has no path any more, so the old file's content is no longer its concern and `changedOnDisk()` must be false. A loop over the two ways fits better than two copies of the test, since the expectations are identical apart from the saved bytes, and `SCOPED_TRACE` names the one that fails.

The test about changes on disk ends with a saved file of "1000\n3000\n" and a false `changedOnDisk()`. I continue from there with a replacement by rename, which is how many programs save. The other file holds "4000\n5000\n", which is also ten bytes, and I give it the modification time of the saved one. Size and time then no longer distinguish the two, but the inode in `FileStamp` does, because both files exist at once before the rename. `changedOnDisk()` must be true, and it must be false again after the new content is loaded.

For a kept text, the present test stops at the statement that the file as it is now counts as the one that was edited. I follow that with a change by another program, which must be noticed, and then a save. The kept text "1000\n" with "\xc3\xa9" typed must be written as "1000\n\xe9", which proves that the encoding passed to `takeKeptText` is really used and not merely reported. The stamp must match again after the save, and no unsaved edit may remain.

After that save, the refused kept text becomes a sharper check as well. Today only the path is examined after the refusal. I also check that the text, the `Latin1` encoding and the saved state are unchanged, and the refused call passes `Utf8`, so a value stored too early would be seen. A kept text whose file has vanished gets a separate short test: there is no version on disk to warn about, and Save must create the file with the Latin-1 bytes "A \xe9\n".

I considered giving `TextStandIn` an undo history, since `isModified` is described in terms of undoing back to the saved point. That would mostly test the stand-in itself, so I leave it alone. These expectations follow from the documented behaviour of `ProgramFile`, so the program should need no change for them. What still has to be checked is that the temporary folder lies on a file system with ordinary inode numbers, which is probably true wherever these tests run.

@@ -39,6 +39,14 @@
   TextStandIn text;
   ProgramFile file{text};
   std::string message;
+
+  // Writes a program file and opens it: load, then adopt.
+  bool openProgram(const std::string& path, const std::string& bytes) {
+    putFile(path, bytes);
+    if (!file.load(path, message)) return false;
+    file.adopt(path);
+    return true;
+  }
 };
 
 TEST_F(ProgramFileTest, SaveWritesTheBytesInTheEncodingTheFileHad) {
@@ -121,13 +129,22 @@
   ASSERT_TRUE(file.save(path, message)) << message;
   EXPECT_EQ(fileBytes(path), "1000\n3000\n");
   EXPECT_FALSE(file.changedOnDisk());
+  // Another file put in its place is not the one saved here, even with the
+  // same size and time.
+  const std::string other = folder / "other.frq";
+  putFile(other, "4000\n5000\n");
+  std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+  std::filesystem::rename(other, path);
+  EXPECT_TRUE(file.changedOnDisk());
+  ASSERT_TRUE(file.load(path, message)) << message;
+  EXPECT_EQ(text.text, "4000\n5000\n");
+  EXPECT_FALSE(file.changedOnDisk());
 }
 
 TEST_F(ProgramFileTest, AFailedLoadOrSaveChangesNothingAndSaysWhy) {
   const std::string path = folder / "p.frq";
-  putFile(path, "1000\n");
-  ASSERT_TRUE(file.load(path, message));
-  file.adopt(path);
+  // Latin-1, so that an encoding taken from a refused file would show.
+  ASSERT_TRUE(openProgram(path, "A \xe9\n")) << message;
   text.type("typed");
 
   const std::string binary = folder / "b.bin";
@@ -140,7 +157,12 @@
   const std::string gone = folder / "gone.frq";
   EXPECT_FALSE(file.load(gone, message));
   EXPECT_EQ(message.rfind("Could not open the file " + gone + " (", 0), 0u) << message;
-  EXPECT_EQ(text.text, "1000\ntyped");
+  // A folder is no program file.
+  EXPECT_FALSE(file.load(folder.path(), message));
+  EXPECT_EQ(message.rfind("Could not open the file " + folder.path(), 0), 0u) << message;
+  EXPECT_EQ(text.text, "A \xc3\xa9\ntyped");
+  EXPECT_EQ(file.encoding(), TextEncoding::Latin1);
+  EXPECT_FALSE(file.changedOnDisk());
   EXPECT_TRUE(file.hasUnsavedEdits());
   EXPECT_EQ(file.path(), path);
 
@@ -169,6 +191,60 @@
   EXPECT_EQ(file.titleBase(), "Vorn");
 }
 
+TEST_F(ProgramFileTest, SaveAsKeepsTheEncodingAndWatchesTheNewFile) {
+  const std::string first = folder / "first.frq";
+  const std::string second = folder / "second.frq";
+  ASSERT_TRUE(openProgram(first, "A \xe9\n")) << message;
+  text.type("\xc3\xa0");
+  ASSERT_TRUE(file.save(second, message)) << message;
+  file.adopt(second);
+  EXPECT_EQ(file.path(), second);
+  EXPECT_EQ(file.name(), "second.frq");
+  EXPECT_EQ(file.encoding(), TextEncoding::Latin1);
+  EXPECT_FALSE(file.hasUnsavedEdits());
+  EXPECT_EQ(fileBytes(first), "A \xe9\n");
+  EXPECT_EQ(fileBytes(second), "A \xe9\n\xe0");
+  EXPECT_FALSE(file.changedOnDisk());
+  // The file left behind is no longer this text's; the new one is.
+  putFile(first, "1000\n2000\n");
+  EXPECT_FALSE(file.changedOnDisk());
+  putFile(second, "1000\n2000\n");
+  EXPECT_TRUE(file.changedOnDisk());
+}
+
+TEST_F(ProgramFileTest, ATextInNoFileTakesNothingFromTheFileBeforeIt) {
+  const std::string path = folder / "p.frq";
+  const std::string saved = folder / "saved.frq";
+  for (const bool hits : {false, true}) {
+    SCOPED_TRACE(hits ? "hits" : "new");
+    ASSERT_TRUE(openProgram(path, "A \xe9\n")) << message;
+    ASSERT_EQ(file.encoding(), TextEncoding::Latin1);
+    if (hits) {
+      ASSERT_TRUE(file.takeUnnamedText("3000\n"));
+    } else {
+      file.startNew();
+    }
+    EXPECT_EQ(file.encoding(), TextEncoding::Utf8);
+    // What another program does to the old file does not concern this text.
+    putFile(path, "1000\n2000\n");
+    EXPECT_FALSE(file.changedOnDisk());
+    text.type("\xc3\xa9");
+    ASSERT_TRUE(file.save(saved, message)) << message;
+    EXPECT_EQ(fileBytes(saved), hits ? "3000\n\xc3\xa9" : "\xc3\xa9");
+  }
+}
+
+TEST_F(ProgramFileTest, AKeptTextOfAVanishedFileIsWrittenAnewInItsEncoding) {
+  const std::string gone = folder / "gone.frq";
+  ASSERT_TRUE(file.takeKeptText("A \xc3\xa9\n", gone, TextEncoding::Latin1));
+  EXPECT_EQ(file.path(), gone);
+  EXPECT_TRUE(file.hasUnsavedEdits());
+  EXPECT_FALSE(file.changedOnDisk());
+  ASSERT_TRUE(file.save(gone, message)) << message;
+  EXPECT_EQ(fileBytes(gone), "A \xe9\n");
+  EXPECT_FALSE(file.changedOnDisk());
+}
+
 TEST_F(ProgramFileTest, AKeptTextComesBackAsAnUnsavedEditOfItsFile) {
   const std::string path = folder / "p.frq";
   putFile(path, "A \xe9\n");
@@ -180,7 +256,20 @@
   // The file as it is now is the one the text was an edit of.
   EXPECT_FALSE(file.changedOnDisk());
 
+  // A later version by another program is noticed; Save writes the kept encoding.
+  putFile(path, "1000\n2000\n");
+  EXPECT_TRUE(file.changedOnDisk());
+  text.type("\xc3\xa9");
+  ASSERT_TRUE(file.save(path, message)) << message;
+  EXPECT_EQ(fileBytes(path), "1000\n\xe9");
+  EXPECT_FALSE(file.changedOnDisk());
+  EXPECT_FALSE(file.hasUnsavedEdits());
+
+  // A text the editor cannot hold changes nothing.
   EXPECT_FALSE(file.takeKeptText(std::string("\0", 1), "", TextEncoding::Utf8));
+  EXPECT_EQ(text.text, "1000\n\xc3\xa9");
+  EXPECT_EQ(file.encoding(), TextEncoding::Latin1);
+  EXPECT_FALSE(file.hasUnsavedEdits());
   EXPECT_EQ(file.path(), path);
   ASSERT_TRUE(file.takeKeptText("2000\n", "", TextEncoding::Utf8));
   EXPECT_EQ(file.path(), "");
